Hiding a container in the settings dialog does not hide what lies in it. The windowless controls inside a hidden picture box are still listed for painting and still found by the hit test, so they are drawn over the empty area and react to the mouse. They should disappear and stop responding while a container around them is hidden, and come back as they were when it shows again.

`ControlsIn` and `HitTest` both skip an entry on the same condition: `Shown` is false for that entry's own `Id`, or its `Kind` is a child window's. Neither condition looks at `Container`. The geometry does follow the containers, since both loops intersect `ClientRect` with `ContainerClip`, but the clip is purely a matter of rectangles. A hidden container keeps its rectangle, so its contents keep a non-empty clip and pass both loops.

Take `SetShown(Pic_1, false)` with `Image1`, which lies on `Pic_1`. The clip of `Image1` is (16, 16, 521, 333), and hiding the box does not alter it. With the present condition `ControlsIn` drops `Pic_1` but still lists `Image1` for any area that touches its visible part, and `HitTest` can still return `Image1` for a point inside it. With the new check the walk starts at `Image1`, which is shown, goes on to `Pic_1`, which is not, and returns false. Both loops then skip `Image1`, and the hit test falls through to whatever shows beneath, probably `Pic_C`. Hiding a box that holds nothing gives the same result as before, because the first step of the walk is the old test of the control's own state.

The obvious alternative is to let `Shown` itself climb the chain. I prefer not to, because its declaration describes the control's own state: shown by design and not hidden by the actions. Another way is to have `SetShown` mark the contents as hidden too, but then showing the container again would also reveal a control that had been hidden separately. Deriving the answer on each query avoids that, since no flag is touched. An empty `ContainerClip` for a hidden container would also work for these loops, but it would mix visibility into a function that reports geometry, and the tests pin its rectangles.

Painting and hit testing must agree on what is present, so I put the whole rule, including the child window kinds, into one helper, `Presents`, that both loops call. The walk ends at `DialogControl::Count`, which stands for the window, before `LayoutOf` could be asked about it. It covers nesting at any depth, so hiding `Pic_C` takes `Pic_1` and its contents with it. The list box, scroll bar and check box stay outside this rule, because they are windows that the surface neither paints nor hits. One thing still has to be checked in the layout table: a container that is invisible by design now suppresses its contents as well, though the containers in use are probably all visible.

A test should hide `Pic_1` and expect `ControlsIn` over its inner rectangle to list none of its controls, and `HitTest` at a point on `Image1` not to return one of them. It should then show `Pic_1` again and expect the earlier results, with a separately hidden `Pic_K` still absent. A case that hides `Pic_C` and looks for `Image1` would pin the walk through more than one container.

@@ -23,6 +23,23 @@
     return kind == ControlKind::ListBox || kind == ControlKind::ScrollBar || kind == ControlKind::CheckBox;
 }
 
+// Whether the surface itself has the control on show, to paint and to hit: a
+// windowless control that is shown, as is every container around it. Shown
+// tells only the control's own state, which hiding a container leaves alone,
+// so the contents come back as they were when the container shows again.
+bool Presents(const ControlSurface& surface, const ControlLayout& layout)
+{
+    if (IsChildWindowKind(layout.Kind))
+        return false;
+    // Count stands for the window, which ends the chain of containers.
+    for (DialogControl control = layout.Id; control != DialogControl::Count;
+         control = LayoutOf(control).Container) {
+        if (!surface.Shown(control))
+            return false;
+    }
+    return true;
+}
+
 // A label without a border may show beyond its design size, inside its
 // container.
 bool Overflows(const ControlLayout& layout) { return layout.Kind == ControlKind::Label && !layout.Border; }
@@ -123,7 +140,7 @@
 {
     std::vector<PaintedControl> painted;
     for (const ControlLayout& layout : SettingsLayout()) {
-        if (!Shown(layout.Id) || IsChildWindowKind(layout.Kind))
+        if (!Presents(*this, layout))
             continue;
         const PixelRect place = ClientRect(layout.Id);
         const PixelRect clip = ContainerClip(layout.Id);
@@ -146,7 +163,7 @@
     // hit first. A borderless label is hit only inside its rectangle, not where its text runs
     // over.
     for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
-        if (!Shown(it->Id) || IsChildWindowKind(it->Kind))
+        if (!Presents(*this, *it))
             continue;
         if (Intersection(ClientRect(it->Id), ContainerClip(it->Id)).Contains(point))
             return it->Id;
